When the receiver's full names, colours or comments differ from the simulated host's, `wrongWithSources` says only which value of which track is wrong. Nobody can tell from that whether the value is missing, stale or another track's. The text should go on to give the value the receiver has and the value it should have, and name another shown track that has the receiver's value in the host, if there is one. If the receiver has some full names but the wrong number of them, the text should give both numbers instead of claiming there are none. When there is a difference, and which is found first, must not change.

`wrongWithSources` compares what the receiver has learned with the host's tracks and returns a sentence about the first difference, or an empty string. The sentence is all that a failing simulation has to show for itself, and today it stops at the place: "the full name of track 2 is wrong". At that moment the function holds both values, `known[i]` and `tracks[i]`, and throws both away. Whoever reads the result has to run the scenario again under a debugger to learn what the receiver really had.

The missing values matter because different faults lead to the same sentence. A name that never arrived, a comment that is one remark behind, and a list that has slipped by one track all read alike. The last case is the one I most want to recognise, because tracks are matched by their place in the order. If the receiver's value for track 2 is the host's value for track 3, that points at the order and not at the reading of the value.

The count check has a related weakness, and there the text can be untrue. It returns "there are no full names" whenever the size of `namesOf` differs from `tracks.size()`. With 23 names for 24 shown tracks, that sentence sends the reader looking for a source that never answered, although 23 names have arrived. I keep the sentence for the case in which it holds, zero names while tracks are shown, and otherwise return "the number of full names is 23 instead of 24". If both numbers are zero, they are equal, so neither return is taken, just as now.

For the three values I want one helper and not three hand-built strings, since the name, the colour and the comment need the same tail: what is known, perhaps whose it is, and what was expected. `mistakeAt` takes the pointer to the member of `HostTrack`, so the same code can search the host's tracks by name, by colour or by comment. Both values are passed as optionals, because the receiver's name and colour can be absent and the expected colour is absent without the scripting service. `std::type_identity_t` keeps those two parameters out of template deduction, so that a plain `std::string` converts to the optional and `Value` follows from the member pointer alone.

The values need a readable form. Names and comments go into quotation marks, because an empty comment would otherwise leave a hole in the sentence, and blanks at the ends would be lost to the eye. A colour becomes "#" and six hex digits, built from `red()`, `green()` and `blue()`. `RGBColor` drops everything above its 24 bits, so there is no alpha to print. An absent value becomes the bare word none, which cannot be confused with a track named none, because that name would stand in quotes.

Take a host that shows Kick, Snare and Hat, and a receiver that has Kick, Hat and Snare. The present lines return "the full name of track 2 is wrong". The new lines return: the full name of track 2 is wrong: "Hat", which track 3 has, instead of "Snare". For a colour, suppose the scripting service is not there, the screen gives the names, and the receiver nevertheless has 0x102030 for track 1, which is that track's colour in the host. Today the result is "the colour of track 1 is wrong"; afterwards it is "the colour of track 1 is wrong: #102030 instead of none".

That second example is why `mistakeAt` looks for another track only if the value is not the track's own in the host. The receiver may hold the right colour or comment without having had a source for it, and then "which track 1 has" would only confuse. The search returns the first shown track with the value. Several tracks can share a colour, or have no comment at all, so the clause is a hint and not proof that the list has slipped. It is still a true statement in those cases, and I see no need for special treatment.

The conditions themselves stay as they are. The order of the checks, the use of `mixStrips` and the point at which a comment is expected do not move, so the function returns an empty string in exactly the cases in which it does now. The new work happens only once a difference has been found, apart from keeping the number of names in a variable.

What callers notice is the longer text. The calm check and the sources test both wrap this function in a small lambda or method, and probably wait for an empty result or print it. I let each of the three sentences begin with the words it has today, up to "is wrong", so a search for that beginning still matches. Anything that compares a whole non-empty text would still have to be checked.

A test should pin down the swapped names above, a missing name that reads as none, an unexpected colour that names no other track, and a stale comment with both remarks in quotes. For the count it should cover zero names, which keeps the old sentence, and one name too few, which gives both numbers.

@@ -4,13 +4,18 @@
  * place in the host's view. Comments are built and recognised by a prefix that carries the track
  * id. wrongWithSources returns the first difference it finds, judging full names only where a
  * source can give them, colours only where the scripting service is there and comments only on the
- * mix strips.
+ * mix strips. Its text says what is wrong, then which value the receiver has and which it should
+ * have. Where another shown track has the receiver's value in the host, it names that track too.
  */
 #include "tests/simulation/source_truth.h"
 
 #include "model/testing/session_columns.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace lumbrine::simulation {
 
@@ -19,6 +24,38 @@
 // commentOn(7, 3) gives "track 7, remark 3".
 std::string beginOfCommentOn(int trackID) {
     return "track " + std::to_string(trackID) + ", remark ";
+}
+
+// A name or a comment in quotation marks, so that an empty one can be seen.
+std::string inWords(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// inWords(RGBColor(0x102030)) gives "#102030".
+std::string inWords(RGBColor color) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::size_t part : {color.red(), color.green(), color.blue()}) {
+        text += digits[part / 16];
+        text += digits[part % 16];
+    }
+    return text;
+}
+
+// The end of a sentence about a wrong value of the track at `place`: what the receiver has and what it should have.
+// When the host has the receiver's value for another track, the first such track is named: the order may be wrong.
+template <typename Value>
+std::string mistakeAt(const std::vector<HostTrack>& tracks, std::size_t place, Value HostTrack::* member,
+                      const std::type_identity_t<std::optional<Value>>& known,
+                      const std::type_identity_t<std::optional<Value>>& expected) {
+    const auto told = [](const std::optional<Value>& value) { return value ? inWords(*value) : "none"; };
+    std::string words = " is wrong: " + told(known);
+    // The track's own value can be wrong too, where the receiver has no source for it.
+    if (known && tracks[place].*member != *known) {
+        const auto other = std::ranges::find(tracks, *known, member);
+        if (other != tracks.end()) words += ", which track " + std::to_string(other - tracks.begin() + 1) + " has,";
+    }
+    return words + " instead of " + told(expected);
 }
 
 // Its list has other tracks than the surfaces.
@@ -72,18 +109,24 @@
     const bool hasNames = sources.scripting || (sources.screen && !listsOthers(proTools));
     if (!hasNames) return {};
     const std::vector<Track>& known = state.published.session.tracks;
-    // Full names must cover every shown track or none are there yet.
-    if (namesOf(state.published.session).size() != tracks.size()) return "there are no full names";
+    // There must be as many full names as shown tracks.
+    const std::size_t named = namesOf(state.published.session).size();
+    if (named == 0 && !tracks.empty()) return "there are no full names";
+    if (named != tracks.size())
+        return "the number of full names is " + std::to_string(named) + " instead of " + std::to_string(tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const std::string which = " of track " + std::to_string(i + 1);
-        if (known[i].name != tracks[i].name) return "the full name" + which + " is wrong";
+        if (known[i].name != tracks[i].name)
+            return "the full name" + which + mistakeAt(tracks, i, &HostTrack::name, known[i].name, tracks[i].name);
         // Colours come only from the scripting service; the screen gives none.
         const auto color = sources.scripting ? std::optional(tracks[i].color) : std::nullopt;
-        if (known[i].color != color) return "the colour" + which + " is wrong";
+        if (known[i].color != color)
+            return "the colour" + which + mistakeAt(tracks, i, &HostTrack::color, known[i].color, color);
         // Comments are checked only on the first mixStrips tracks, and are expected there only
         // where the screen may be read.
         const std::string comment = sources.screen && i < mixStrips ? tracks[i].comment : "";
-        if (i < mixStrips && known[i].comment != comment) return "the comment" + which + " is wrong";
+        if (i < mixStrips && known[i].comment != comment)
+            return "the comment" + which + mistakeAt(tracks, i, &HostTrack::comment, known[i].comment, comment);
     }
     return {};
 }
